A link in an embedded view that asks for a window of its own does nothing at present: a link with a `_blank` target, or one clicked with Ctrl or the middle button. This happens in result pages as well as in the forum, and the user gets no hint why. When the user starts such a request, it should act as a plain click would: page commands run, local and allowed-origin pages open in the same view, web and mail links go outside, and a link within the page scrolls there. Script popups, blank windows and windows nobody clicked for should stay closed.

`TWebPage::acceptNavigationRequest` decides what a plain click does. It offers the address to the `BeforeNavigate` hook, refuses an `#appcall` address that nobody takes, accepts the program's schemes and `InsideOrigin`, and hands web and mail links to `QDesktopServices`. That covers navigations of this page. A link that asks for a new window is a different request in Qt WebEngine: the engine calls `createWindow` and, when no page comes back, emits `newWindowRequested`. If no slot handles that signal, the request is dropped.

The `TWebView` constructor sets up settings, the interceptor and `loadingChanged`, but connects nothing to `newWindowRequested`. The class apparently does not override `createWindow` either, so such a link is lost without a message. The forum view matters most here, because it allows the server's whole origin and then navigates there, and forum pages commonly mark links with a `_blank` target. A result page has the same gap for a Ctrl-click on a page command.

The main choice is between giving these requests a real second window and treating them as a plain click. A second window would need its own profile choice, interceptor, hook and lifetime, and page commands would still need the original view. Treating the request as a plain click fits the single-view design, and `newWindowRequested` lets me do it inside the constructor without overriding anything.

For the two paths to agree, they must share one decision. I take the scheme and origin checks out of `acceptNavigationRequest` into a local function, `LinkTarget`, which answers `Inside`, `Outside` or `Nowhere`. The order of the checks stays: `#appcall` first, then the local schemes, then `SameOrigin`, then `http`, `https` and `mailto`. `acceptNavigationRequest` still asks the hook first, and still opens an outside address only when `OpenLinksOutside` is set and the type is `NavigationTypeLinkClicked`. Its results for ordinary navigation therefore do not change.

Take a Ctrl-click on a link whose address contains `#appcall`. At present the hook is never asked, because no navigation of this page begins. With the new slot, the hook receives `url.toString()`, the same string a plain click gives it, and a return value of true ends the matter. If the hook declines, `LinkTarget` returns `Nowhere` and nothing is loaded.

Now take an `https` link with a `_blank` target that leads to a host other than `InsideOrigin`. Today the request vanishes. Under the new code `LinkTarget` returns `Outside`, so the user's browser opens it if `OpenLinksOutside` is true. The same link pointing at the allowed origin returns `Inside` and goes through `StartLoad`, so it takes part in the view's own load bookkeeping, which a direct `FPage->load` would bypass.

Links within the page need separate treatment. A Ctrl-click on a fragment link yields the document's own address plus a fragment. Sending that through `StartLoad` would be wrong for a result page: the document may have been updated in place since it was loaded, while the address probably still stands for the page that was loaded whole. It could also leave the view waiting for a load end that a mere jump within the document may never report.

So when the requested address has a fragment and otherwise equals the address of `FPage`, I scroll with a small script in `ApplicationWorld`. The file already runs its own scripts in that world for pages whose scripts are off. The script looks for an element with that id, then for an `a` element with that name. An empty fragment, or `top` when no such element exists, goes to the start of the page. The fragment passes through `JsString`, so quotes in it cannot break the call.

Not every request should be followed. `isUserInitiated()` keeps out windows that a page opens by itself, which matches the intent of `JavascriptCanOpenWindows` being false. A request whose destination is `InNewDialog` is a popup with its own geometry, for example a picker beside a form. Loading it over the page that asked for it could cost the user what they have typed, so it stays closed as it does today.

Blank requests are the other trap. A script may open an empty window first and write to it later, in which case the address is empty or uses the `about` scheme. `LinkTarget` counts `about` and `data` as `Inside`, as plain navigation must, so without a guard a click could wipe the view to a blank page. The slot therefore ignores empty, `about` and `data` addresses before it consults the hook.

Timing matters too. The signal arrives while the engine is still handling its window request, and a page command may do a good deal of work or start another load. The slot therefore copies the address and passes the rest to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the view as context. If the view is destroyed before the call runs, Qt discards it, and the request object is not touched after the slot returns.

One consequence is worth stating: an address that ends up `Inside` and needs a load is offered to the hook twice. The slot asks first, and the load that follows reaches `acceptNavigationRequest`, which asks again. The first answer was false by then, so a hook that acts only on the addresses it takes sees no difference. Skipping the first question would mean starting loads for addresses the hook is about to cancel, which is worse.

Tests should pin down both paths. On a result view, a Ctrl-click on a command link should reach the hook exactly once with the same string as a plain click, and leave `IsLoaded()` true. A Ctrl-click on a fragment link after an update in place should move the scroll position while `WholeLoads()` stays the same and the updated text remains. On a tools view, a `_blank` link to another local page should change the view's address, while a clicked `window.open` with a size or without an address should leave it alone.

The outside case is harder to test without launching a browser, but `QDesktopServices::setUrlHandler` can catch the `https` address in the test process. The same handler can confirm that a plain click still opens an address once and that clearing `OpenLinksOutside` silences both paths. The signal and its request class belong to the Qt 6 WebEngine API, as does the `QWebEngineLoadingInfo` already included, so the only new requirement is one more include.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -143,6 +144,15 @@
   return true;
 }))JS";
 
+// Brings the target of a fragment into view, as a click on a link to it does:
+// an id first, then a named anchor; no name at all means the top.
+const char kScrollTo[] = R"JS((function (anchor) {
+  var e = anchor && (document.getElementById(anchor) ||
+                     document.querySelector('a[name="' + CSS.escape(anchor) + '"]'));
+  if (e) e.scrollIntoView();
+  else if (!anchor || anchor.toLowerCase() === 'top') window.scrollTo(0, 0);
+}))JS";
+
 QString JsString(const QString &text)
 {
     // JSON is JavaScript; the two line separators are escaped for older parsers.
@@ -151,6 +161,11 @@
     json.replace(QChar(0x2028), u"\\u2028"_s);
     json.replace(QChar(0x2029), u"\\u2029"_s);
     return json + u"[0]"_s;
+}
+
+QString ScrollScript(const QString &anchor)
+{
+    return QString::fromUtf8(kScrollTo) + u'(' + JsString(anchor) + u')';
 }
 
 } // namespace
@@ -334,24 +349,41 @@
     return g_handler;
 }
 
-bool TWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
-{
-    const QString address = url.toString();
-    if (BeforeNavigate && BeforeNavigate(address))
-        return false;
+namespace {
+
+enum class TLinkTarget {
+    Inside,  // the view itself
+    Outside, // the user's browser or mail program
+    Nowhere
+};
+
+// Where an address belongs that the navigation hook did not take.
+TLinkTarget LinkTarget(const QUrl &url, const QUrl &insideOrigin)
+{
     // A page command nobody takes is still never a navigation.
-    if (address.contains(u"#appcall"_s))
-        return false;
+    if (url.toString().contains(u"#appcall"_s))
+        return TLinkTarget::Nowhere;
     const QString scheme = url.scheme();
     if (scheme == QLatin1String(SchemeName) || scheme == QLatin1String(PageSchemeName) ||
         scheme == u"about"_s || scheme == u"data"_s)
-        return true;
-    if (SameOrigin(url, InsideOrigin))
-        return true;
-    if (OpenLinksOutside && type == NavigationTypeLinkClicked &&
-        (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s))
+        return TLinkTarget::Inside;
+    if (SameOrigin(url, insideOrigin))
+        return TLinkTarget::Inside;
+    if (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s)
+        return TLinkTarget::Outside;
+    return TLinkTarget::Nowhere;
+}
+
+} // namespace
+
+bool TWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
+{
+    if (BeforeNavigate && BeforeNavigate(url.toString()))
+        return false;
+    const TLinkTarget target = LinkTarget(url, InsideOrigin);
+    if (target == TLinkTarget::Outside && OpenLinksOutside && type == NavigationTypeLinkClicked)
         QDesktopServices::openUrl(url);
-    return false;
+    return target == TLinkTarget::Inside;
 }
 
 int TWebView::FViewCount = 0;
@@ -367,6 +399,7 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // A window the user asks for is another matter: newWindowRequested below.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -388,6 +421,41 @@
                 } else if (url == FActive) {
                     LoadEnded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
                 }
+            });
+    // A link that asks for a window of its own (by its target, or clicked with
+    // Ctrl or the middle button) does what a plain click on it would: there is
+    // no other window to show it in.
+    connect(FPage, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                // A popup would take the place of the page it was to stand beside.
+                if (!request.isUserInitiated() ||
+                    request.destination() == QWebEngineNewWindowRequest::InNewDialog)
+                    return;
+                const QUrl url = request.requestedUrl();
+                // An empty window, to be filled by a script, would blank the view.
+                if (url.isEmpty() || url.scheme() == u"about"_s || url.scheme() == u"data"_s)
+                    return;
+                // Not from inside the browser's own signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, url] {
+                        if (FPage->BeforeNavigate && FPage->BeforeNavigate(url.toString()))
+                            return;
+                        const TLinkTarget target = LinkTarget(url, FPage->InsideOrigin);
+                        if (target == TLinkTarget::Outside && FPage->OpenLinksOutside)
+                            QDesktopServices::openUrl(url);
+                        if (target != TLinkTarget::Inside)
+                            return;
+                        // A place in the document shown: a load could bring back
+                        // the page as it was before its updates in place.
+                        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) ==
+                                                     FPage->url().adjusted(QUrl::RemoveFragment))
+                            FPage->runJavaScript(ScrollScript(url.fragment(QUrl::FullyDecoded)),
+                                                 QWebEngineScript::ApplicationWorld);
+                        else
+                            StartLoad(url);
+                    },
+                    Qt::QueuedConnection);
             });
     connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
         FQueued.clear();
